When the concurrency test with a drawing and a recorder fails, its output does not say which of the two readers saw a broken or out-of-order frame, because their counts are added together. Failures should name the reader and say in words what went wrong, with that reader's own numbers. Such a failure may be hard to reproduce, so its first output has to be useful. What passes today must still pass.

The checks at the end of this test mix the readers. `drawing.broken`, `brokenHistory` and `recorder.broken` are summed and compared with 0, and so are the two `outOfOrder` counts. As a check this is sound, because the counts are unsigned and any realistic non-zero count makes the sum non-zero. As a report it is poor: googletest prints the expression and its total, but not the value of each operand. In a test that depends on thread timing, the next run may not fail again, so the first report matters.

Take `drawing.broken` 0, `brokenHistory` 0 and `recorder.broken` 3. The present check reports a sum of 3 against 0. It reports exactly the same for 1, 0 and 2, although the first case points at the recorder alone and the second at both readers. With separate checks, the first case gives one failure that starts with "recorder:" and shows 3, while the second gives one failure for each reader, with 1 and 2. The accounting checks have a milder form of the same problem. If the drawing took 1500 frames and dropped 499 of 2000 published, the present output shows 1999 against 2000, and the new message also gives the 1500 and the 499.

The simplest remedy is to split the two sums in place and append a message to every check. That would write the same four checks and four messages twice, once per reader, and the wording could drift apart. I prefer one function, `expectCleanRun`, which takes the reader's name, its `ReaderTally`, its dropped count and the published count. The cost is that googletest then reports a line inside the function, which is the same line for both readers. Every message therefore has to begin with the reader's name, and the comment above the function says why.

`brokenHistory` stays a separate check in the test, because it belongs to the frames the drawing keeps and not to a `ReaderTally`. Its message says so, which separates a frame that was bad when taken from one found changed in the history. The wording for `broken` speaks of checks rather than frames, since the recorder probably examines a frame again after holding it for a while, and one bad frame could then count twice. All the checks are `EXPECT_EQ`, so a failure for the drawing does not hide the recorder's result.

No condition becomes weaker. Each summed term is now compared with 0 by itself, taken plus dropped must still equal `counts.published` for each reader, and each reader's `last` must still equal `frameCount`. The two checks on `counts` above stay as they are, because they concern the stream and not a reader. A passing run prints nothing new. The test needs no further case, since the improvement lies in what these same checks say when they fail.

@@ -53,6 +53,20 @@
     last = frame.info().sequence;
   }
 };
+
+// The checks of one reader's whole run. Each failure names the reader and says what was wrong with its
+// frames, since the line it is reported at is the same for every reader.
+void expectCleanRun(const char* reader, const ReaderTally& tally, uint32_t dropped, uint32_t published) {
+  EXPECT_EQ(tally.broken, 0u)
+      << reader << ": checks that found a frame changed or half copied; it took " << tally.taken << " frames";
+  EXPECT_EQ(tally.outOfOrder, 0u)
+      << reader << ": frames no newer than the one taken before; it took " << tally.taken << " frames";
+  EXPECT_EQ(tally.taken + dropped, published)
+      << reader << ": took " << tally.taken << " frames and dropped " << dropped << ", but the stream published "
+      << published;
+  EXPECT_EQ(tally.last, frameCount)
+      << reader << ": the last frame it took is " << tally.last << ", the driver's last is " << frameCount;
+}
 
 }  // namespace
 
@@ -102,12 +116,9 @@
   const frames::StreamCounts counts = stream.counts();
   EXPECT_EQ(counts.published + counts.noRoom, frameCount);
   EXPECT_EQ(counts.noRoom, 0u);
-  EXPECT_EQ(drawing.broken + brokenHistory + recorder.broken, 0u);
-  EXPECT_EQ(drawing.outOfOrder + recorder.outOfOrder, 0u);
-  EXPECT_EQ(drawing.taken + drawingReader->dropped(), counts.published);
-  EXPECT_EQ(recorder.taken + recorderReader->dropped(), counts.published);
-  EXPECT_EQ(drawing.last, frameCount);
-  EXPECT_EQ(recorder.last, frameCount);
+  expectCleanRun("drawing", drawing, drawingReader->dropped(), counts.published);
+  EXPECT_EQ(brokenHistory, 0u) << "drawing: checks that found a frame changed while its history held it";
+  expectCleanRun("recorder", recorder, recorderReader->dropped(), counts.published);
 }
 
 // The wake comes on the driver's thread; a reader that sleeps until woken never misses the last frame.
